The timeout given to Converse does not cover the wait for the child to exit. A child that closes its output and error streams but keeps running holds the caller for as long as it lives, so one stuck program can hang a whole test run. Such a child should be killed once the timeout passes and reported as timed out, while one that exits in time keeps its status.

Once the three descriptors are closed, Converse calls waitpid with options 0, and that call blocks until the child ends. The loop around it only retries on EINTR, and nothing there looks at the clock. The deadline is probably enforced only while output is being read, so a child whose streams have both ended has moved beyond its reach. Closing the child's input just before the wait makes most programs finish, but a program that ignores end of file, or is stuck in something else, does not have to.

Take a timeout of 2 seconds and a child that closes its output and error streams at once, then sleeps for 60 seconds. Under the present lines waitpid returns after about 60 seconds with a normal exit status, and nothing at this point marks the run as late. With the new check the child is killed at about 2 seconds, timed_out becomes true, and the status records death by SIGKILL. A child that closes its streams and exits with 3 straight away gives status 3 without a timeout either way; the only cost is at most about one extra sleep of 2 ms.

I want to keep the existing waitpid loop as the single place that reaps the child and fills result.status. So the new step only observes: waitid with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended and leaves it to be reaped. If it is still running at the deadline, I set timed_out and send SIGKILL, and the blocking waitpid then has little to wait for. Polling waitpid itself with WNOHANG would also work, but it would need a second, blocking wait after the kill and would spread the status handling over two places. An alarm signal would touch process-wide state that belongs to the test program. A short sleep through poll needs no new header.

A few cases need care. The child is examined before the clock, so one that has already ended is not called late even if the deadline has just passed. If the timeout has already been recorded, the check is skipped and the flag stays set. If waitid fails with anything but EINTR, there is no child to wait for, and I leave the outcome to waitpid as today. A failed fork leaves pid at -1, and kill would read that as every process it may signal, so the check must run only for a positive pid. The deadline is computed from a double number of seconds, so the parameter uses a floating-point duration, to which the existing value converts implicitly.

A test should run a child that closes both streams and then sleeps well past a short timeout, and check that Converse returns soon after that timeout with timed_out set. A second case should have the child close its streams, pause briefly and exit with a distinctive code inside the timeout, and check that the code arrives and timed_out stays false. That second case also pins down that looking at the child does not consume its status.

@@ -34,6 +34,26 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int kExitCheckMs = 2;
+
+// True when the child has ended by `deadline`, false when it is still running then. WNOWAIT leaves
+// an ended child unreaped, so a later waitpid still gets its status.
+bool ExitsBy(pid_t pid,
+             std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>
+                 deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // no such child is left to wait for
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kExitCheckMs);
+  }
 }
 
 }  // namespace
@@ -132,6 +152,12 @@
   CloseFd(&to_child);
   CloseFd(&from_out);
   CloseFd(&from_err);
+  // A child can close its output and error streams and still run on, so the timeout covers its exit
+  // too. A failed fork leaves pid at -1, which kill would take as every process.
+  if (pid > 0 && !result.timed_out && !ExitsBy(pid, deadline)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
   // Retries only on EINTR; result.status is what WIFEXITED and WEXITSTATUS decode in ExitStatus.
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
